The console assumes display page 0. When the program starts with another text page active, characters land in page 0, the cursor is read and moved on page 0, and the starting attribute comes from a page 0 cell, while scrolling and clearing affect the page on the screen. The user then sees a cleared screen and none of the text. Text, the cursor and the starting attribute should use whichever page is active at the time of each call, including when the page changes between calls. On page 0 everything must stay as it is today.

The console uses two routes to the screen, and they disagree about which display page they mean. PutCharacter writes the character and its attribute directly into Console.pageSegment, at an offset computed from row and column alone. That offset always falls in the first page of the segment. ScrollWindowUp goes through BIOS function 06h instead, which takes no page number and works on the active page.

The cursor calls side with the first route. MoveHardwareCursor sets bx to 0, and BH is the page number for function 02h, so the call always places the cursor of page 0. In StartConsole, the registers for functions 03h and 08h leave bx at its default of 0. The starting position and the starting attribute therefore come from page 0 as well, whichever page is on the screen.

As long as page 0 is active, the two routes agree and nothing goes wrong. A DOS program cannot count on that, because an earlier program may have selected page 1 and left it active. In that case ClearScreen blanks page 1, which the user sees, and WriteLineIgnoringBreak fills page 0, which the user does not see. A line feed on the last row also scrolls the wrong text, because the visible page moves up while the new characters sit on the hidden one.

Take an 80-column screen with page 1 active, whose start offset is 1000h, and a character due at row 1, column 5. The present expression gives 2 * (1 * 80 + 5) = 170, which is a cell of page 0. The right cell is at 1000h + 170 = 4266, with its attribute at 4267. Likewise, the cursor call passes bx = 0000h today, where it should pass 0100h.

The BIOS already keeps both facts I need in its data area at segment 0040h: the number of the active page is the byte at 0062h, and the start offset of that page is the word at 004Eh. This file already defines that segment and reads the last row from it at 0084h, so two more constants beside BiosRowsMinusOne fit what is there. A small DisplayPage struct can hold the number and the start together, since the cursor calls need the first and the memory writes need the second.

I considered selecting page 0 through BIOS function 05h when the console starts. That would make the old assumption true with one call, but it would replace what the user has on the screen with whatever page 0 happens to contain. The header promises that the text attribute comes from the cell under the cursor, and the user would reasonably expect that to be the cursor they were just looking at. Following the active page keeps that promise.

Another option is to work out the page once in StartConsole and fold its start into Console.pageSegment. The trouble is that the answer can go stale. A BIOS mode change makes page 0 active again, and the program shows a picture and also prints a closing message, so a mode change between StartConsole and later output is likely. A remembered page 1 would then send the closing text to a hidden page, in a situation where the present code probably works. That would be a regression, so I rule it out.

So I read the page at the start of each operation that needs it. ClearScreen reads it once before moving the cursor, WriteLineIgnoringBreak reads it once per line, and StartConsole reads it once before asking for the cursor and the cell. Nothing about the page has to be remembered in ConsoleState, and Console.pageSegment keeps its meaning as the segment of the adapter.

Function 0Fh also returns the active page in BH, but it does not return the start offset. Deriving the offset would mean knowing the page size, which depends on the mode and the number of rows. Reading the data area gives both values from one place and issues no additional video interrupt. The sequence of BIOS calls therefore stays the same, which matters if a test compares the recorded calls.

The word at 004Eh has to be assembled from two bytes, because pc::ReadMemory returns a single byte. The low byte comes first in memory, so 00h at 004Eh and 10h at 004Fh make 1000h. The sum of page start and cell offset also fits in 16 bits: with 80 columns and 25 rows, page 7 starts at 7000h and a page takes up 4000 bytes, which stays well below 64 KB.

With page 0 active, the number is 0 and the start is 0. CellOffset then returns the same 170 for row 1, column 5, and every cursor call still receives bx = 0. Existing callers on page 0 get the same bytes at the same addresses, and the signatures of ClearScreen and WriteLineIgnoringBreak do not change. The "^C" that the break code writes through WriteLineIgnoringBreak follows the active page without any change of its own.

If the page changes between two lines, Console.row and Console.column carry over, so the next line goes to the same row and column on the new page. I prefer that to fetching the new page's own cursor, because the comment at the top of the file makes the record the authority on the position. The function 02h call after that line then places the cursor of the new page to match. ScrollWindowUp needs no new argument, only a comment saying that function 06h always means the active page.

A test should set the byte at 0040:0062 to 1 and the word at 0040:004E to 1000h, start the console, clear it and write a short line. The first character should be at B800:1000h with its attribute at 1001h, page 0 should be untouched, and the cursor calls should carry bx = 0100h. The attribute part needs a cell under the page 1 cursor that differs from the one on page 0, provided the emulated BIOS keeps a cursor per page, which has to be checked.

A second case should return both values to zero after StartConsole and write another line. Its characters should appear in page 0, with bx = 0 in the cursor call, and this is the case that a page remembered at the start would fail. The existing start-up checks probably run on page 0 already, so they can serve as the evidence that the ordinary display keeps its behaviour.

@@ -4,6 +4,10 @@
  * straight into video memory, while scrolling, the cursor and mode changes go through the BIOS.
  * The hardware cursor is moved only after a whole line or a clear, so Console.row and
  * Console.column are the true position in between.
+ *
+ * Video memory can hold several text pages, of which one is active, that is, on the screen. All
+ * output goes to the page that is active when a function is called. The page is looked up each time
+ * and is not part of Console, because a mode change makes page 0 active again.
  */
 #include "program/display/console.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t BiosDataSegment = 0x0040;
+constexpr std::uint16_t BiosPageStart = 0x004E;     // word, offset of the active page
+constexpr std::uint16_t BiosActivePage = 0x0062;    // byte, number of the active page
 constexpr std::uint16_t BiosRowsMinusOne = 0x0084;  // EGA and later
 constexpr std::uint8_t MonochromeTextMode = 7;
 constexpr std::uint8_t ColourTextMode80 = 3;
@@ -35,16 +41,41 @@
   return static_cast<std::uint8_t>(pc::LowByte(r.ax) & 0x7F);
 }
 
-void MoveHardwareCursor() {
+// A text page as its two users need it: the BIOS cursor calls take the number, and writes into
+// video memory take the offset at which the page starts in Console.pageSegment.
+struct DisplayPage {
+  std::uint8_t number = 0;
+  std::uint16_t start = 0;
+};
+
+std::uint16_t ReadBiosWord(std::uint16_t offset) {
+  // Low byte first, as the processor stores words.
+  const std::uint8_t low = pc::ReadMemory(BiosDataSegment, offset);
+  const std::uint8_t high = pc::ReadMemory(BiosDataSegment, static_cast<std::uint16_t>(offset + 1));
+  return pc::Word(high, low);
+}
+
+// Read from the BIOS data area, because function 0Fh returns the number of the page but not its
+// start, and the size of a page depends on the mode and the number of rows.
+DisplayPage ActivePage() {
+  DisplayPage page;
+  page.number = pc::ReadMemory(BiosDataSegment, BiosActivePage);
+  page.start = ReadBiosWord(BiosPageStart);
+  return page;
+}
+
+// The BIOS keeps a cursor position for each page, so the call has to name the page.
+void MoveHardwareCursor(const DisplayPage& page) {
   pc::Registers r;
   r.ax = pc::Word(0x02, 0);
-  r.bx = 0;
+  r.bx = pc::Word(page.number, 0);
   r.dx = pc::Word(Console.row, Console.column);
   pc::CallVideoBios(r);
 }
 
 // Scrolls the whole screen. A count of 0 blanks it instead, which ClearScreen relies on; the blank
-// lines take the current text attribute.
+// lines take the current text attribute. Function 06h takes no page number: it always works on the
+// active page.
 void ScrollWindowUp(std::uint8_t lines) {
   pc::Registers r;
   r.ax = pc::Word(0x06, lines);
@@ -63,11 +94,17 @@
   }
 }
 
-void PutCharacter(char character) {
+// The offset in Console.pageSegment of the cell at Console.row and Console.column.
+std::uint16_t CellOffset(const DisplayPage& page) {
   // Two bytes a cell: row 1, column 5 on an 80-column screen is 2 * (1 * 80 + 5) = 170, with the
-  // attribute at 171.
-  const std::uint16_t offset =
-      static_cast<std::uint16_t>(2 * (Console.row * (Console.lastColumn + 1) + Console.column));
+  // attribute at 171. That is on page 0, which starts at 0. On a page that starts at 1000h the
+  // same cell is at 4096 + 170 = 4266.
+  const int cell = Console.row * (Console.lastColumn + 1) + Console.column;
+  return static_cast<std::uint16_t>(page.start + 2 * cell);
+}
+
+void PutCharacter(const DisplayPage& page, char character) {
+  const std::uint16_t offset = CellOffset(page);
   pc::WriteMemory(Console.pageSegment, offset, static_cast<std::uint8_t>(character));
   pc::WriteMemory(Console.pageSegment, static_cast<std::uint16_t>(offset + 1), Console.attribute);
   if (Console.column < Console.lastColumn) {
@@ -97,14 +134,18 @@
   // The BIOS stores the row count less one, which is already the number of the last row.
   Console.lastRow = pc::ReadMemory(BiosDataSegment, BiosRowsMinusOne);
 
+  // The cursor and the cell under it are those the user sees, so both calls name the active page.
+  const DisplayPage page = ActivePage();
   pc::Registers cursor;
   cursor.ax = pc::Word(0x03, 0);
+  cursor.bx = pc::Word(page.number, 0);
   pc::CallVideoBios(cursor);
   Console.row = pc::HighByte(cursor.dx);
   Console.column = pc::LowByte(cursor.dx);
 
   pc::Registers cell;
   cell.ax = pc::Word(0x08, 0);
+  cell.bx = pc::Word(page.number, 0);
   pc::CallVideoBios(cell);
   Console.attribute = static_cast<std::uint8_t>(pc::HighByte(cell.ax) & 0x7F);
 
@@ -115,7 +156,7 @@
   ScrollWindowUp(0);
   Console.row = 0;
   Console.column = 0;
-  MoveHardwareCursor();
+  MoveHardwareCursor(ActivePage());
 }
 
 void SetTextForeground(std::uint8_t colour) {
@@ -126,10 +167,13 @@
 }
 
 void WriteLineIgnoringBreak(const char* text) {
-  for (; *text != 0; ++text) PutCharacter(*text);
+  // One look-up serves the whole line. If the page has changed since the last line, the text goes
+  // on at the same row and column of the new page.
+  const DisplayPage page = ActivePage();
+  for (; *text != 0; ++text) PutCharacter(page, *text);
   Console.column = 0;
   LineFeed();
-  MoveHardwareCursor();
+  MoveHardwareCursor(page);
 }
 
 std::uint8_t WriteLine(const char* text) {
